An atomic write fails with ENAMETOOLONG for a target whose own name is legal but long: names of 238 to 255 bytes cannot be written, because the hidden new file beside the target needs a longer name than the target does. Writing the same file in place has no such limit. Atomic writes should work for target names up to NAME_MAX on file systems that allow names of that length, with turn-taking and cleanup of interrupted writes intact. The hidden files of such targets may carry a shortened name. Those of shorter targets must keep their present names, and longer target names must still fail.

The new file of an atomic write is named from the target: a dot, the whole target name, kTemporaryMark and kTemporarySuffixLength hex digits. The mark has 5 characters and the suffix has 12, so the new file's name is always 18 bytes longer than the target's. With a limit of 255 bytes per name, which is NAME_MAX on Linux, every target name above 237 bytes makes temporaryPathFor produce a name that the file system refuses.

The loop in writeAtomically only tries again on EEXIST. ENAMETOOLONG therefore ends it on the first attempt, and the write returns that errno through fail. The caller learns that a name is too long, although the name it passed is fine. writeData without NSDataWritingAtomic opens the target itself, so the same URL works there, which makes the failure look arbitrary.

Take a target name of 240 letters a. Under the present lines the lock file's name has 246 bytes and can be created, but the new file's name has 258 bytes and cannot. The write fails, and an empty lock file probably stays behind as its only trace. From 250 bytes on, the lock file's name exceeds 255 as well, so not even the lock is taken.

I want the hidden names to be built from a stem that is the target name whenever that fits, and a shorter substitute otherwise. The longest stem that fits is 255 less the dot, the mark and the suffix, so 237 bytes. I derive this number from the constants already there, so that a change to the mark or the suffix length carries through. The lock suffix is shorter than the mark and the suffix together, and a static_assert records that the lock name then fits too.

The simplest alternative is to cut the name and stop there. That is wrong for cleanup: two long targets that differ only near the end would have new files that look alike, and one could no longer tell whose they are. Another option is to drop the target's name altogether and use random digits only, but then isTemporaryNameOf has nothing to recognise an interrupted write by. The substitute therefore has to depend on the whole name, so I keep the beginning for a human reader and add a digest of the full name.

The digest must give the same result in every process and in every later build, since the lock file and the leftovers of an earlier run are found again by name. std::hash makes no such promise, so I write out 64-bit FNV-1a, which is a few lines and fixed by its two constants. It is not meant to resist deliberate collisions, and it does not have to, for the reason that follows.

Two targets can still share a stem, either because their digests collide or because a short target happens to be named exactly like the substitute of a long one. The important point is that the lock file and the new files use the same stem. Targets that share new-file names then also share the lock, so their writers take turns, and whatever matching file one finds under the lock comes from an interrupted write. A collision costs some waiting and does not delete a file that is in use. Shortening only the new file's name, and leaving the lock name whole where it fits, would break this.

That decision changes the lock name for targets of 238 to 249 bytes, whose lock file can be created today under the full name. I see no mixed-version hazard in it: on a file system with the 255-byte limit, a program with the present lines never gets as far as creating a new file for those targets. For names up to 237 bytes, both hidden names stay byte for byte what they are, so old and new processes keep excluding each other.

With the new lines, the name of 240 letters a gives a stem of 220 letters, a tilde and 16 hex digits, 237 bytes in all. The new file's name is then exactly 255 bytes and the lock file's name is 243 bytes, so both can be created, and the rename goes to the full 240-byte name.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step the cut back while the first omitted byte is a continuation byte. For 80 three-byte characters, also 240 bytes, byte 220 is in the middle of a character, so the cut moves to 219 and keeps 73 whole characters. The stem is then 236 bytes and the new file's name 254. A name made only of continuation bytes reduces to the tilde and the digest, which is still a valid stem.

Names above NAME_MAX need a decision too. If they were shortened as well, the lock and the new file would be created and the data written, only for the rename to be refused. I leave such names whole, so creating the new file fails at once with the same error as today and nothing is left in the folder.

I considered asking the folder for its actual limit with pathconf. That would be a system call outside the FileSystem interface, which exists so that tests can replace each call, and that interface should not grow for this. NAME_MAX is right for the usual Linux file systems. One with a lower limit behaves as it does now for names up to 237 bytes.

removeInterruptedWrites keeps its parameters, since the class declares them, and works out the stem once before it goes through the folder. isTemporaryNameOf then compares against the stem instead of the target name, with the same length, mark and digit checks. The random suffix and the digest both need hex digits, so one small helper serves both and yields the suffix digits in the order they have today. The enforcement policy store is the atomic writer I know of, and its file name is probably short, so I expect no difference for it.

A test should write atomically to names of 237, 238 and 255 bytes and read the content back, and check that 256 bytes still fails with the underlying ENAMETOOLONG. It should also pin down cleanup: make the process stop before the rename for a long name so that a new file stays, then write again and expect only the target and its lock file. Two long names that differ in the last byte should not remove each other's leftovers, and a multi-byte name should leave a lock file whose name is valid UTF-8.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string_view>
@@ -33,32 +34,81 @@
   return NSFileTypeUnknown;
 }
 
-// The new file of an atomic write is named ".<target name>.tmp-" and 12 hex digits: hidden,
-// beside the target, unlikely to collide, and recognisable as the target's own afterwards.
+// The new file of an atomic write is named ".<stem>.tmp-" and 12 hex digits: hidden, beside the
+// target, unlikely to collide, and recognisable as the target's own afterwards. The stem is the
+// target's name, or a shorter one that stands for it when the name is long (see stemFor).
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporarySuffixLength = 12;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
-// The lock file of a target's atomic writes is ".<target name>.lock", beside it.
+// The lock file of a target's atomic writes is ".<stem>.lock", beside it.
 constexpr std::string_view kLockSuffix = ".lock";
 
-std::string temporaryPathFor(const NSURL& target) {
+// The longest name of a folder entry, and the longest stem with which the name of the new file
+// (and so the shorter one of the lock file) stays within it.
+constexpr std::size_t kMaxNameLength = NAME_MAX;
+constexpr std::size_t kMaxStemLength =
+    kMaxNameLength - 1 - kTemporaryMark.size() - kTemporarySuffixLength;
+static_assert(kLockSuffix.size() <= kTemporaryMark.size() + kTemporarySuffixLength);
+
+// The stem of a longer name is the beginning of the name, this mark and a digest of all of it.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestLength = 16;
+
+// The `count` lowest hex digits of `bits`, the lowest one first.
+std::string hexDigitsOf(std::uint64_t bits, std::size_t count) {
+  std::string digits;
+  for (; digits.size() < count; bits >>= 4) digits += kHexDigits[bits & 0xF];
+  return digits;
+}
+
+// The 64-bit FNV-1a hash of `text` in hex digits. Other processes and later builds must find the
+// same files by name, so this cannot be std::hash, whose values may differ between them.
+std::string digestOf(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hexDigitsOf(hash, kDigestLength);
+}
+
+// The beginning of `name`, at most `maxLength` bytes, not ending inside a UTF-8 sequence: some
+// file systems refuse names that are not valid UTF-8.
+std::string_view beginningOf(std::string_view name, std::size_t maxLength) {
+  if (name.size() <= maxLength) return name;
+  std::size_t end = maxLength;
+  // While the first byte left out continues a character, that character began before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What the hidden files of a target are named after: its name when their names then fit, else a
+// shortened name. Targets that happen to share a stem share the lock file too, so that their
+// writers take turns and the cleanup under the lock stays right for both. A name that no entry
+// can have is kept whole: the write then fails on it before anything is created.
+std::string stemFor(const std::string& targetName) {
+  if (targetName.size() <= kMaxStemLength || targetName.size() > kMaxNameLength) {
+    return targetName;
+  }
+  return std::string(beginningOf(targetName, kMaxStemLength - 1 - kDigestLength)) + kDigestMark +
+         digestOf(targetName);
+}
+
+std::string temporaryPathFor(const NSURL& target, const std::string& stem) {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string suffix;
-  for (std::uint64_t bits = random(); suffix.size() < kTemporarySuffixLength; bits >>= 4) {
-    suffix += kHexDigits[bits & 0xF];
-  }
   return target.URLByDeletingLastPathComponent()
-      .URLByAppendingPathComponent("." + target.lastPathComponent() + std::string(kTemporaryMark) +
-                                   suffix)
+      .URLByAppendingPathComponent("." + stem + std::string(kTemporaryMark) +
+                                   hexDigitsOf(random(), kTemporarySuffixLength))
       .path();
 }
 
-// Whether `name` is the new file of an atomic write of `targetName`, by the scheme above.
-bool isTemporaryNameOf(std::string_view name, const std::string& targetName) {
-  const std::size_t prefixLength = 1 + targetName.size() + kTemporaryMark.size();
+// Whether `name` is the new file of an atomic write of the target with this stem, by the scheme
+// above.
+bool isTemporaryNameOf(std::string_view name, std::string_view stem) {
+  const std::size_t prefixLength = 1 + stem.size() + kTemporaryMark.size();
   if (name.size() != prefixLength + kTemporarySuffixLength || name.front() != '.' ||
-      name.substr(1, targetName.size()) != targetName ||
-      name.substr(1 + targetName.size(), kTemporaryMark.size()) != kTemporaryMark) {
+      name.substr(1, stem.size()) != stem ||
+      name.substr(1 + stem.size(), kTemporaryMark.size()) != kTemporaryMark) {
     return false;
   }
   return name.substr(prefixLength).find_first_not_of(kHexDigits) == std::string_view::npos;
@@ -190,15 +240,16 @@
   // this user can take, so no one else can stall the write; without it (a lock file that others
   // could open, a link in its place) nothing is removed, and the write goes ahead all the same.
   const std::string folder = target.URLByDeletingLastPathComponent().path();
-  const std::string lockPath =
-      folder + "/." + target.lastPathComponent() + std::string(kLockSuffix);
+  // The lock file and the new files must go by the same stem (see stemFor).
+  const std::string stem = stemFor(target.lastPathComponent());
+  const std::string lockPath = folder + "/." + stem + std::string(kLockSuffix);
   const auto writerLock = fileSystem_->lockFile(lockPath);
   if (writerLock) removeInterruptedWrites(folder, target.lastPathComponent());
 
   std::string temporary;
   SysResult<UniqueFd> file = SysResult<UniqueFd>::failure(EEXIST);
   for (int attempt = 0; attempt < 16 && !file && file.error == EEXIST; ++attempt) {
-    temporary = temporaryPathFor(target);
+    temporary = temporaryPathFor(target, stem);
     file = fileSystem_->createFile(temporary, /*truncateExisting=*/false);
   }
   if (!file) return fail(file.error);
@@ -221,8 +272,9 @@
                                             const std::string& targetName) const {
   const auto names = fileSystem_->listDirectory(folder);
   if (!names) return;
+  const std::string stem = stemFor(targetName);
   for (const std::string& name : *names.value) {
-    if (isTemporaryNameOf(name, targetName)) fileSystem_->unlink(folder + "/" + name);
+    if (isTemporaryNameOf(name, stem)) fileSystem_->unlink(folder + "/" + name);
   }
 }
 
